When someone mistypes an option, the program only says that the option is unknown and points to the general help. For a slip such as --verson or -platfrom that leaves the user hunting for the typo, and the help text is little use for toolkit options. Please make the unknown-option message also name the option that was probably meant, when one is close enough, whether it is one of our own long options or a toolkit option. The existing two lines and exit status 2 must stay as they are, and an option that resembles nothing known should get no guess.

When HandleCommandLine meets an argument that it does not accept, it prints two lines to pErr and returns 2. The first line repeats the argument as typed, and the second says to try 'vantoro --help'. That is correct, but it stops short of being helpful. By that point the function has already worked out strName, the bare name without dashes or value, and the program holds the lists of names that it would have accepted. It has what it needs to say which option was probably meant, yet it throws that information away.

The gap matters most for the toolkit's options. Names such as platformpluginpath or qwindowgeometry are long and easy to mistype, and they belong to the toolkit rather than to this program, so pointing at our own help is unlikely to show the right spelling. The program's own options have a different trap: they are long options with two dashes, while toolkit names work with one dash or two. Someone used to typing -platform may well type -help, which is not the spelling that the program expects.

The obstacle in the code is that the two name lists are static arrays inside IsToolkitOption, so nothing else can read them. Copying them into a second list for suggestions would be the quick way, but then a name added to one list could be forgotten in the other. I prefer to lift kWithValue and kFlags to the anonymous namespace, where IsToolkitOption keeps looping over them under the same names. Its answers do not change, because the seventeen names that take a value and the five flags are the same. The program's own two long names get a small list beside them, which exists for suggestions only.

For closeness I want an edit distance. A simple prefix test would catch --vers but miss --verson, and most typing slips are one wrong, missing, extra or swapped character. Plain Levenshtein distance counts a swap of two neighbouring characters as two changes, which is harsh on hlep and platfrom. I therefore count such a swap as one step. The names are short, so a full cost table is affordable and easier to check than a version with rolling rows. The work also happens only once, just before the program exits.

The limit needs care, since a silly guess is worse than none. I allow one change per three characters of the typed name, rounded down, and at most two. A four-letter name may therefore differ by one change and a six-letter name by two, while a one-letter option such as -x may differ by none. For --bogus the limit is one, and no known name is that close, so the message stays as it is today. For an argument of just two dashes strName is empty and the limit is zero, so nothing is suggested there either.

The suggestion should be something that the user can type directly. For the program's own names it always carries two dashes, so -help yields '--help' at distance zero. For toolkit names I keep the dashes that the user typed, because one or two are equally accepted, and changing them would look like a second correction. This is why the dash prefix becomes its own string, strDashes, and strName is cut by that string's length. The result for strName is the same as before: two characters are stripped when the argument starts with two dashes, and one otherwise.

Take --verson as an example. Today pErr gets "vantoro: unknown option '--verson'" and "Try 'vantoro --help'.", and the function returns 2. Afterwards strName is verson, the limit is two, version is one insertion away, and a third line reads "Did you mean '--version'?". With -platfrom=offscreen, the present message repeats the whole argument and stops there. The new one repeats it too and then offers '-platform', because the name is compared after the cut at the equals sign. The value is not copied into the suggestion, since only the name is in doubt.

I put the new line after the existing two rather than between them. A script or a test that matches the current text then still finds it unbroken at the start. The exit status remains 2, which main relies on to stop before opening a window, as it ends on any value of zero or more. Nothing that was refused becomes accepted: the program only offers a guess and never acts on it, which seems right for a tool that loads firmware.

Arguments without a leading dash, and a lone dash, are reported as an unknown argument rather than an unknown option. For those strName is empty, and I skip the search entirely. A bare word is more likely to be a file name or a misunderstanding than a misspelt option. When two names are equally close, the first one found wins, and the program's own names are tried before the toolkit's.

A test should pin down the full pErr text and the status 2 for --verson, -help, -platfrom=offscreen and a swapped pair such as --hlep. It should also check that --bogus, -x and a bare word produce exactly the two present lines. One more case with a correct toolkit option from each list, expecting -1, would confirm that moving the arrays leaves IsToolkitOption alone.

@@ -3,12 +3,16 @@
  * an exit status or go on to open its window. HandleCommandLine reads the arguments left to right
  * and ends at the first --help, --version or unrecognised argument, so whichever comes first wins.
  * IsToolkitOption tells it which dashed names belong to the toolkit and whether such a name uses
- * up the next argument as its value.
+ * up the next argument as its value. ClosestOption finds the known option that a misspelt one
+ * was probably meant to be, for the message about an unknown option.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/cbuildidentity.h"
 
@@ -28,20 +32,18 @@
     "~/.config/Vantoro/ when the program's folder cannot be written.\n"
     "For many units at once from a script, see vantoro-cli(1).\n";
 
+// The program's own long options, listed here only to be suggested for a misspelt one.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+// Toolkit names that take a value, either after '=' in the same argument or as the next argument.
+constexpr const char* kWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "display", "geometry", "qwindowgeometry",
+    "style", "stylesheet", "title", "qwindowtitle", "qwindowicon", "plugin",
+    "session", "name", "fontengine", "dialogs", "qmljsdebugger"};
+// Toolkit names that stand alone; a value after them is read as a separate argument.
+constexpr const char* kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
 // Options the toolkit takes (with one or two dashes), and whether a value follows.
 bool IsToolkitOption(const std::string& strName, bool& bTakesValue) {
-    // Names here take a value, either after '=' in the same argument or as the next argument.
-    static const char* const kWithValue[] = {"platform",      "platformpluginpath",
-                                             "platformtheme", "display",
-                                             "geometry",      "qwindowgeometry",
-                                             "style",         "stylesheet",
-                                             "title",         "qwindowtitle",
-                                             "qwindowicon",   "plugin",
-                                             "session",       "name",
-                                             "fontengine",    "dialogs",
-                                             "qmljsdebugger"};
-    // Names here stand alone; a value after them is read as a separate argument.
-    static const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     // The assignment's result is returned, so a match yields true and also reports that a value
     // follows.
     for (const char* pszName : kWithValue)
@@ -52,6 +54,49 @@
         if (strName == pszName)
             return true;
     return false;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// strFrom into strTo.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    std::vector<std::vector<std::size_t>> vecCost(strFrom.size() + 1,
+                                                  std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecCost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            vecCost[i][j] = std::min({vecCost[i - 1][j] + 1, vecCost[i][j - 1] + 1,
+                                      vecCost[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                vecCost[i][j] = std::min(vecCost[i][j], vecCost[i - 2][j - 2] + 1);
+        }
+    }
+    return vecCost[strFrom.size()][strTo.size()];
+}
+
+// The known option nearest to strName, dashes included, or "" when none is near enough. Toolkit
+// options get the dashes the user typed; the program's own long options always need two.
+std::string ClosestOption(const std::string& strName, const std::string& strDashes) {
+    std::string strBest;
+    // One change is allowed per three characters typed, and at most two.
+    std::size_t nBelow = std::min<std::size_t>(strName.size() / 3, 2) + 1;
+    const auto Consider = [&](const std::string& strPrefix, const char* pszName) {
+        const std::size_t nDistance = EditDistance(strName, pszName);
+        if (nDistance < nBelow) {
+            nBelow = nDistance;
+            strBest = strPrefix + pszName;
+        }
+    };
+    for (const char* pszName : kOwnOptions)
+        Consider("--", pszName);
+    for (const char* pszName : kWithValue)
+        Consider(strDashes, pszName);
+    for (const char* pszName : kFlags)
+        Consider(strDashes, pszName);
+    return strBest;
 }
 
 } // namespace
@@ -71,7 +116,9 @@
         const bool bOption = strArg.size() > 1 && strArg[0] == '-';
         // Two dashes are stripped when present, otherwise one: "--style=Fusion" gives
         // "style=Fusion", and "-style" gives "style".
-        std::string strName = bOption ? strArg.substr(strArg.rfind("--", 0) == 0 ? 2 : 1) : "";
+        const std::string strDashes =
+            bOption ? strArg.substr(0, strArg.rfind("--", 0) == 0 ? 2 : 1) : "";
+        std::string strName = bOption ? strArg.substr(strDashes.size()) : "";
         // Cuts the name at '=', so "style=Fusion" becomes "style"; without '=' the whole string
         // stays.
         strName = strName.substr(0, strName.find('='));
@@ -86,6 +133,9 @@
         }
         std::fprintf(pErr, "vantoro: unknown %s '%s'\nTry 'vantoro --help'.\n",
                      bOption ? "option" : "argument", strArg.c_str());
+        const std::string strBest = bOption ? ClosestOption(strName, strDashes) : "";
+        if (!strBest.empty())
+            std::fprintf(pErr, "Did you mean '%s'?\n", strBest.c_str());
         return 2;
     }
     // Every argument was either a toolkit option or its value.
